The receiver lookup tests never select the read-only open mode. The daemon opens input nodes read-write, but the inspection tool beside it uses the same lookup and open code and may open input devices for reading only. If that code ignored the selected mode, these tests would still pass, and the tool could fail or open devices for writing. Please cover read-only operation: finding a node by name, opening it as the receiver, and failing cleanly on a null or missing path. The existing read-write checks should stay as they are.

The receiver code takes its access mode from `g_receiver_open_mode`. The daemon uses read-write, and the inspection tool uses read-only because it may open input devices only for reading. The tests here run in whatever mode the fixture leaves behind, which is read-write. The failure test shows this assumption in its own comment, where a folder counts as a failing path because it cannot be opened read-write. A version of `try_to_find_device` or `open_device` with `O_RDWR` written into its `open` call would therefore satisfy these tests and still break the tool.

For the lookup, the returned path is not enough evidence. Take one node, `event3`, that answers `orvex-ir`. With `g_receiver_open_mode` set to `O_RDONLY`, a correct lookup and one that always uses `O_RDWR` both return 0 and write the path of `event3`, because the test process is allowed to do either. The difference exists only while the probing descriptor is open, and that descriptor is closed again before the function returns.

The name query is the natural moment to look. The fixture has `ioctl_handler`, which answers every ioctl when it is set and receives the descriptor as its first argument. My handler calls `fcntl` with `F_GETFL` on that descriptor, stores the access mode, and then answers the name. For `event3`, the recorded list must hold exactly one value, the mode selected for that pass. A hard-coded `O_RDWR` would leave `O_RDWR` in the list during the read-only pass, and the comparison would fail. Looking through `ioctl_calls` afterwards would not work, since it keeps only the descriptor number and by then the descriptor is closed.

I run this test in both modes, read-write first and read-only second. The read-write pass shows that the recording itself works, and the change of mode between passes shows that the lookup reads the variable on each call. One query per pass is the right expectation, because the existing order test already requires a single ioctl when the first node matches. The handler returns `sizeof("orvex-ir")`, which is 9, the length including the NUL that the kernel reports for this query.

The nodes are FIFOs, and that creates a trap. On Linux, opening a FIFO with `O_RDWR` returns at once, but a blocking `O_RDONLY` open waits until some process has the FIFO open for writing. Whether the receiver code passes `O_NONBLOCK` still has to be checked, and the tests should not depend on it. A small helper, `open_fifo_writer`, opens the node with `O_RDWR`, and each test that opens a node read-only keeps that descriptor until it is done. The read-only open then finds a writer and returns immediately in either case.

That extra descriptor must not disturb the leak check. In the lookup test I open the writer before I call `open_descriptor_count`, so it is part of the number on both sides of the comparison. The count is compared after each pass, which means a descriptor leaked only in read-only mode is reported under that mode's trace label.

For `open_device` the evidence is easier to get, because the returned record keeps its descriptor. I add a separate test instead of turning the existing identity test into a loop over modes. A loop would need the first receiver closed between passes, which brings `close_receiver` into a test that is not about it. The new test sets `g_nfds` to 2, selects `O_RDONLY`, opens `event3`, and expects `O_RDONLY` from `F_GETFL`. It also expects the name `orvex-ir`, the descriptor and `POLLIN` in the receiver slot, and `g_nfds` equal to 3, so a read-only receiver is registered for polling just as a read-write one is.

The failure test needs a distinction. A null path and a missing path must fail in either mode, so I repeat those two with `O_RDONLY` and check again for a null result, a slot descriptor of -1 and `g_nfds` of 2. The folder must stay out of that second loop. A folder opens successfully with `O_RDONLY`, so expecting null for it would demand something that the mode does not promise. The comment above the test has to say which of its failures belong to which mode.

The second loop runs before the final descriptor count, so the existing leak check covers the read-only failures as well without another counter. The first loop keeps its three paths and its expectations, and nothing about the read-write behaviour is loosened.

Cleanup matters in the lookup test because the handler captures a local vector by reference. I clear `ioctl_handler` before the test returns, so no later ioctl can reach a vector that no longer exists. For the same reason I use `EXPECT` rather than `ASSERT` once the handler is set, and I start `found` as an empty string so that a failed lookup still gives a readable comparison. The mode itself needs no manual restore, since the fixture starts every global as at process start. The opening comment also has to mention the mode and the handler, because names no longer come from `device_names` in every test.

@@ -18,11 +18,19 @@
 
 using receiver_lookup = daemon_test;
 
+// Opening a FIFO for reading only can wait until something has it open for writing. A test that
+// opens a node read-only holds this descriptor meanwhile; O_RDWR itself does not wait on Linux.
+int open_fifo_writer(const std::string &node) {
+    return open(node.c_str(), O_RDWR);
+}
+
 // Tests how the receiver finds and opens its input device: try_to_find_device walks the input
 // directory and writes into found the path of the first entry whose EVIOCGNAME answer equals the
 // wanted name, and open_device opens one node, reads its identity and puts its descriptor in the
-// receiver slot of the poll set. Each test builds FIFOs and folders in the fixture's temporary
-// input directory, and the fake ioctl answers names for them from device_names. Results are
+// receiver slot of the poll set. Both open nodes in g_receiver_open_mode: read-write for the
+// daemon, read-only for the inspection tool. Each test builds FIFOs and folders in the fixture's
+// temporary input directory, and the fake ioctl answers names for them from device_names, unless
+// the test sets ioctl_handler to look at the descriptor during the request. Results are
 // checked through the written path or returned record, the requests the fake ioctl saw, the poll
 // set and g_nfds, and the count of open descriptors before and after. The first test runs a table
 // of directory contents against one wanted name.
@@ -97,6 +105,34 @@
     EXPECT_EQ(ioctl_calls.size(), 1u);
 }
 
+// The probing descriptor is closed before the lookup returns, so its access mode is recorded
+// while the name is being asked for.
+TEST_F(receiver_lookup, probes_nodes_in_the_selected_open_mode) {
+    const std::string node = make_device_node("event3", "orvex-ir");
+    const int writer = open_fifo_writer(node);
+    ASSERT_GE(writer, 0) << strerror(errno);
+    std::vector<int> modes;
+    ioctl_handler = [&modes](int fd, unsigned long, void *answer) {
+        modes.push_back(fcntl(fd, F_GETFL) & O_ACCMODE);
+        strcpy(static_cast<char *>(answer), "orvex-ir");
+        return static_cast<int>(sizeof("orvex-ir"));
+    };
+    const int before = open_descriptor_count();
+    for (int mode : {O_RDWR, O_RDONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "read-only" : "read-write");
+        g_receiver_open_mode = mode;
+        modes.clear();
+        char found[4096] = "";
+        EXPECT_EQ(try_to_find_device("orvex-ir", found), 0);
+        EXPECT_EQ(std::string(found), node);
+        EXPECT_EQ(modes, std::vector<int>(1, mode));
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+    // The handler refers to a local variable.
+    ioctl_handler = nullptr;
+    close(writer);
+}
+
 // Null arguments fail with -1 and leave the buffer as it was; a directory that cannot be opened
 // fails with -1 and empties it.
 TEST_F(receiver_lookup, bad_arguments_and_missing_directory) {
@@ -164,8 +200,25 @@
     EXPECT_EQ(g_nfds, 3);
 }
 
+// A receiver opened read-only is registered for polling like a read-write one.
+TEST_F(receiver_lookup, open_device_honours_the_read_only_mode) {
+    const std::string node = make_device_node("event3", "orvex-ir");
+    const int writer = open_fifo_writer(node);
+    ASSERT_GE(writer, 0) << strerror(errno);
+    g_nfds = 2;
+    g_receiver_open_mode = O_RDONLY;
+    g_current_receiver = open_device(node.c_str(), g_poll_set);
+    ASSERT_NE(g_current_receiver, nullptr);
+    EXPECT_EQ(fcntl(g_current_receiver->fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_STREQ(g_current_receiver->name, "orvex-ir");
+    EXPECT_EQ(g_poll_set[k_slot_receiver].fd, g_current_receiver->fd);
+    EXPECT_EQ(g_poll_set[k_slot_receiver].events, POLLIN);
+    EXPECT_EQ(g_nfds, 3);
+    close(writer);
+}
+
 // Three ways to fail: a null path, a path that does not exist, and a folder that cannot be opened
-// read-write.
+// read-write. The first two fail in read-only mode as well.
 TEST_F(receiver_lookup, open_device_failure_leaves_poll_set_alone) {
     g_nfds = 2;
     int before = open_descriptor_count();
@@ -178,6 +231,13 @@
         EXPECT_EQ(g_poll_set[k_slot_receiver].fd, -1);
         EXPECT_EQ(g_nfds, 2);
     }
+    // The folder is left out here: it can be opened for reading.
+    g_receiver_open_mode = O_RDONLY;
+    for (const char *node : {static_cast<const char *>(nullptr), missing.c_str()}) {
+        EXPECT_EQ(open_device(node, g_poll_set), nullptr);
+        EXPECT_EQ(g_poll_set[k_slot_receiver].fd, -1);
+        EXPECT_EQ(g_nfds, 2);
+    }
     // A failed open must close anything it opened on the way.
     EXPECT_EQ(open_descriptor_count(), before);
 }
